Simplify how the H.264 encoder code prepares its pictures. The NV12 picture for VA-API and the grey picture for the test encode each spell out the same format, size and buffer set-up. The test encode also repaints the same grey before each frame, even after the encoder has been given that picture. State the set-up once and paint once, with encoder results and error messages unchanged.

Two places turn an empty AVFrame into a picture with buffers. The VA-API set-up writes format, width and height into nv12 and calls av_frame_get_buffer, and the test encode does exactly the same to its own frame with AV_PIX_FMT_YUV420P. Only the pixel format differs. The fields must be filled in before the buffer call, and that order is currently written out twice. The test encode then mixes painting with sending: inside its three-frame loop, an inner loop fills all three planes with 128 before every send, although the value never changes.

I want one small function, allocatePicture, that takes the frame, format, width and height and returns FFmpeg's code. It should not throw, because the two callers treat failure differently. The VA-API path passes rc to fail with its own message, while the test encode carries rc forward as the condition of its loops. Throwing there would also skip the release of frame and packet, which are raw pointers. I also leave av_frame_alloc with the callers: the VA-API path checks nv12 together with toNv12 and surface and fails without a code, and moving the allocation would change that error.

The painting can move ahead of the sending loop because send takes a const AVFrame* and the test only needs the same grey three times. Painting once is also tidier with respect to ownership: after a send, the codec may still hold a reference to the buffer, and the present loop writes into it again. Those writes store identical bytes, so I do not claim that they produce a wrong picture today, but there is no reason to make them. The time stamp still has to be set for each frame, so frame->pts = i stays in the loop.

Take a 256 by 144 picture with line sizes of 256, 128 and 128. One painting writes 36,864 bytes of luma and twice 9,216 bytes of chroma, 55,296 in total. The present loop does that three times, which makes 165,888 bytes; the new code does it once, and the encoder still receives three grey frames with pts 0, 1 and 2. If av_frame_get_buffer returns a negative code instead, the present code skips the whole loop. The painting loop therefore needs its own rc >= 0 condition, since the planes have no memory in that case, and the sending loop keeps the condition it has.

Callers of pickH264 and surveyH264 should get the same backends and findings as before, because the frames sent and the codes returned are the same. A test on a machine with a working hardware encoder should pin down that the test encode still reports no problem. The failure path is hard to reach without making an allocation fail, so there I rely on both loops checking rc. The NV12 side needs a working VA-API device to exercise, and its message for a failed buffer allocation stays as it is.

@@ -85,6 +85,15 @@
     if (s.globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 }
 
+// Gives an empty frame its layout and buffers of its own. FFmpeg's code: the callers report a
+// failure each in their own way.
+int allocatePicture(AVFrame* frame, AVPixelFormat format, int width, int height) {
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    return av_frame_get_buffer(frame, 0);
+}
+
 std::string title(const H264Settings& s) {
     std::string t = h264EncoderName(s.backend);
     if (s.backend == H264Backend::x264) t += ", preset '" + s.preset + "'";
@@ -136,10 +145,7 @@
         nv12 = av_frame_alloc();
         surface = av_frame_alloc();
         if (!toNv12 || !nv12 || !surface) fail("out of memory for the VA-API upload");
-        nv12->format = AV_PIX_FMT_NV12;
-        nv12->width = s.width;
-        nv12->height = s.height;
-        rc = av_frame_get_buffer(nv12, 0);
+        rc = allocatePicture(nv12, AV_PIX_FMT_NV12, s.width, s.height);
         if (rc < 0) fail("out of memory for the VA-API upload", rc);
     }
 
@@ -243,14 +249,12 @@
             H264Encoder encoder(s);
             AVFrame* frame = av_frame_alloc();
             AVPacket* packet = av_packet_alloc();
-            frame->format = AV_PIX_FMT_YUV420P;
-            frame->width = s.width;
-            frame->height = s.height;
-            int rc = av_frame_get_buffer(frame, 0);
+            int rc = allocatePicture(frame, AV_PIX_FMT_YUV420P, s.width, s.height);
+            // Painted once: the encoder only reads the picture, and the frames differ in pts alone.
+            for (int p = 0; rc >= 0 && p < 3; ++p)
+                std::fill_n(frame->data[p], frame->linesize[p] * (p ? s.height / 2 : s.height), 128);
             int packets = 0;
             for (int i = 0; rc >= 0 && i < 3; ++i) {
-                for (int p = 0; p < 3; ++p)
-                    std::fill_n(frame->data[p], frame->linesize[p] * (p ? s.height / 2 : s.height), 128);
                 frame->pts = i;
                 rc = encoder.send(frame);
             }
